The member pipeline tests judge a run only by the paths that come back, so a member passed over with a warning, or one whose reading ended in an error, can still count as delivered. The ordering and full-budget tests should fail then, and say which path it was.

Both tests that drain a pipeline loop over Next, push member->source into a vector and compare that vector with Expected. A LoadedMember is not always a member that was read, though. It can carry a warning for a member passed over, with the path in the same source field, and its file.error can hold the error that ended the reading. The loops look at neither field, so the comparison proves that paths arrive in order but not that the members behind them were read.

Take the full-budget test with 20 members, and suppose that m5 comes back as a warning with the source "z.zip!/m5". Under the present lines the vector still holds the 20 expected strings and EXPECT_EQ passes, although one member is lost. That is the failure this test should catch, since its comment promises that the pipeline "still gets its members". With the warning checked as the item is taken, the same run fails and prints the path and the reason. When m5 is read normally, both fields are empty and the result is the same as today.

I put the loop in one fixture helper, because both tests need the same checks and differ only in whether the driver helps. Dropping bad items from the vector would also make the comparison fail, but it would hide the reason, so I keep every source and let the expectations report the cause. The helper takes help explicitly: the ordering test keeps false, so the helper threads do the work, and the budget test passes true, which is the default of Next that it relies on now.

EXPECT rather than ASSERT matters here. The ordering test has running threads that must be joined, and the helper returns a value, which a fatal assertion does not allow. I compare the exception_ptr with nullptr inside EXPECT_TRUE, so the test framework never has to print it. The members are small runs of one repeated byte in a stored zip, so neither a warning nor an error should arise in a healthy run.

@@ -32,6 +32,18 @@
     return std::make_shared<MemberPipeline>(std::move(source), "z.zip", LoadSettings{});
   }
 
+  // The paths of all members left, each of which must have been read: a warning bears a path
+  // as a member does, so the paths alone would not tell a member passed over.
+  static std::vector<std::string> TakeAll(MemberPipeline& pipeline, bool help) {
+    std::vector<std::string> sources;
+    while (std::optional<LoadedMember> member = pipeline.Next({}, help)) {
+      EXPECT_FALSE(member->warning.has_value()) << member->source << ": " << member->warning.value_or("");
+      EXPECT_TRUE(member->file.error == nullptr) << member->source << ": its reading ended in an error";
+      sources.push_back(member->source);
+    }
+    return sources;
+  }
+
   static std::vector<std::string> Expected(int count) {
     std::vector<std::string> sources;
     for (int i = 0; i < count; ++i) sources.push_back("z.zip!/m" + std::to_string(i));
@@ -50,8 +62,7 @@
       }
     });
   }
-  std::vector<std::string> sources;
-  while (std::optional<LoadedMember> member = pipeline->Next({}, /*help=*/false)) sources.push_back(member->source);
+  const std::vector<std::string> sources = TakeAll(*pipeline, /*help=*/false);
   stop = true;
   for (std::thread& helper : helpers) helper.join();
   EXPECT_EQ(sources, Expected(60));
@@ -72,8 +83,7 @@
 TEST_F(MemberPipelineTest, TheDriversPipelineGoesOnWhenTheBudgetIsFull) {
   const std::shared_ptr<MemberPipeline> pipeline = Pipeline(20, size_t{1} << 20);
   const ByteBudget::Hold others(ByteBudget::Process(), size_t{1} << 30);
-  std::vector<std::string> sources;
-  while (std::optional<LoadedMember> member = pipeline->Next({})) sources.push_back(member->source);
+  const std::vector<std::string> sources = TakeAll(*pipeline, /*help=*/true);
   EXPECT_EQ(sources, Expected(20));
 }
 
